In the field-goal driver, `Kick` is a single function that resolves the kick, sets up a blocked or fumbled ball, draws the late flag, narrates, runs the clock, judges the flag and books the result. The raw codes "G", "M", "BK" and "F" are compared throughout it, and the two-minute crossing test is written out both there and in the pre-snap run-off. That makes an order-sensitive sequence hard to follow or change safely. Restructure it so that the order of the steps reads at a glance, results are asked about by meaning, and the crossing rule exists once. Play results, texts, statistics and the order of random draws must stay the same.

`Kick` currently does at least seven jobs in one body. It works out the kicker's ratio and longest kick, asks `ResolveFieldGoalKick` for the result, turns a lost ball into a fumble, draws a late flag, builds the narration, charges the clock, sends a flag to the penalty check and finally chooses between `Missed`, `Good` and `Lost`. The locals `r`, `p`, `result` and `lost` stay alive across most of that, so a reader has to carry them all to check any single part.

The order is the delicate part. Several of these jobs draw from `env_.draws`: the loss of yards, the two rolls for the late flag, and the roll that puts a flag on the offence or the defence. If one of them moved past another, the rolls involved would take different numbers from the generator, and nothing in the function would look wrong. I want that sequence to be short enough to read in one place, with a comment saying that it is fixed.

The second problem is the result code. The function compares `result` with "G", "M", "BK" and "F" in separate conditions, and `Lost` takes the same string as a parameter to pass it to the grid text and compare it again. Each comparison is a literal that the compiler cannot check. A mistyped "KB" would simply be false, and a block would then go without its attempt or its spoken sentence.

The third is the two-minute rule. The run-off before the snap and the kick itself both test that the warning applies, that the clock is above `kTwoMinuteMark`, and that the seconds taken bring it to the mark or below. The two conditions agree today, but nothing keeps them in agreement. They are the same question about different seconds, so I want one predicate that takes the seconds as its argument.

My plan is to make `Kick` a list of named steps and give each step its own member function, in the order in which the code already runs. `DecideOutcome` resolves the kick, `LoseBall` handles the loose ball, and `DrawFlagAfterKick`, `NarrateKick` and `TimeKick` follow. `JudgeFlagAfterKick` comes after the finished play has been shown, and `BookOutcome` is last. What remains directly in `Kick` is what connects the steps: the fatigue and recovery updates, the grid text and the early return for an accepted foul.

For the result I considered an enum, since there are four codes. But the code has to be stored in `g_.kick.KickResult` and passed as a string to `FieldGoalSpokenResult`, `SetKickGridText` and `SetLostKickGridText`, so an enum would need a conversion in both directions. It would also have to decide what an unknown code means. A small struct that holds the code and answers `IsGood`, `IsMissed`, `IsBlocked`, `IsFumbled` and `IsLost` needs neither.

That matters for one odd corner. A code outside the four is not lost in the present function, so it gets no fumble setup, yet the final `else` still sends it to `Lost`, which ends the drive as "Blocked Field Goal". I do not expect the formula to return such a code, but `IsLost` tests only the two known codes and `BookOutcome` keeps the plain `else`, so this path behaves as it does now. The restructuring does not have to settle it.

The outcome becomes a field of the driver rather than an argument to every step. The driver already serves a single play and already keeps the crew and the distance for later steps, so the outcome belongs beside them. `Lost` then needs no parameter. The struct is nested in the class, which keeps its name from clashing with anything the included headers declare.

The spoken result is the one statement whose position depends on the result. A make or a miss sets it before the late flag is drawn, while a block sets it after `BuildPlayNarration`. The sentence for a block names the blocker, who is probably only known once the narration is built. I keep both positions and share the assignment through `SpeakResult`. Calling it once after the narration would be tidier, but a make or a miss picks its wording from the narration's generator, so moving that call could change the words chosen.

A block shows that the loose-ball step is unchanged. With `BallSpot` at 92 and a roll of 3, the present code sets `PlayYards` to -9, books a blocked attempt, and raises `SafetyFlag` because 9 is at least 8. `LoseBall` makes the same single roll and the same comparison, so it also gives -9, one booked attempt and the flag. For an "F" neither form books an attempt there.

For the clock, take 130 seconds left in the second quarter of a professional game and a run-off of 25. The present test sees 130 above 120 and 105 at or below it, so the run-off is cut to 10 seconds. `ReachesTwoMinuteWarning(25)` is true on the same figures. For a kick of 7 seconds from 125, both forms see 118 and give the warning while leaving the play at its full 7 seconds. At exactly 120 the strict comparison is false in both, so no second warning is given.

The predicate answers only whether the mark is reached. What follows differs on purpose: before the snap the run-off is shortened to stop on 2:00, while the kick keeps its seconds and adds a banner line to the narration. I leave those consequences with their callers, because folding them in would turn a shared rule into a function with two modes.

One small redundancy goes as well. `PlayResultLine` is set to `NarrationLineCount(g_)` and, for a good kick, set to the same count again on the next statement. `NarrationLineCount` takes the game as const and nothing is appended in between, so a single assignment before `AppendFieldGoalScoreNarration` leaves the same value. The comments that say who tests the two-minute rule, and what the driver's fields hold, have to follow the new structure too.

Since nothing should change for a player, the useful tests compare whole plays under a fixed seed: one make, one miss, one returned miss, one block, one fumble and one accepted foul after the kick. Each should end with the same next box, score, clock, texts and generator position as before. The position of the generator is the strictest check, because it catches an added or dropped draw even when the visible result happens to agree. Clocks of 121, 120 and 125 seconds would pin down the edge of the two-minute rule.

@@ -66,7 +66,7 @@
 bool FieldGoalPlayValidSlot(int slot) { return slot >= 1 && slot <= kMaxPlayerSlot; }
 
 // One driver serves one play: the fields keep what a step leaves for later ones, such as the crew,
-// the distance, the log mark and the injured kicker. kicking_ and defending_ are fixed at
+// the distance, the outcome, the log mark and the injured kicker. kicking_ and defending_ are fixed at
 // construction, so they still name the same sides after SwapSides has turned OffenseSide and
 // DefenseSide around.
 class FieldGoalDriver {
@@ -158,10 +158,18 @@
   }
 
   // The warning belongs to the second quarter and to quarters four through seven, outside college
-  // and high-school rules. Both the pre-snap run-off and the kick itself test it.
+  // and high-school rules.
   bool TwoMinuteWarningApplies() const {
     const int q = s_.Quarter;
     return rules_.HighSchoolRules == 0 && !rules_.IsCollege() && (q == 2 || (q >= 4 && q <= 7));
+  }
+
+  // Whether taking these seconds brings the clock from above 2:00 to 2:00 or below in a period that
+  // has the warning. Both the pre-snap run-off and the kick itself ask it; what follows from the
+  // answer is theirs.
+  bool ReachesTwoMinuteWarning(int seconds) const {
+    return TwoMinuteWarningApplies() && s_.ClockSeconds > kTwoMinuteMark &&
+           s_.ClockSeconds - seconds <= kTwoMinuteMark;
   }
 
   // College overtime alone switches off flags and bad snaps; SeriesOvertime also takes in
@@ -182,7 +190,7 @@
     seconds = std::max(std::min(seconds, s_.ClockSeconds), 1);
     // A run-off that would cross 2:00 is cut to stop on it. With 130 seconds left and 25 to run,
     // 10 are taken, the clock shows 120 and the kick is not tried.
-    if (TwoMinuteWarningApplies() && s_.ClockSeconds > kTwoMinuteMark && s_.ClockSeconds - seconds <= kTwoMinuteMark) {
+    if (ReachesTwoMinuteWarning(seconds)) {
       seconds = s_.ClockSeconds - kTwoMinuteMark;
       v_.TwoMinuteWarningBeforeSnap = 1;
     }
@@ -369,10 +377,44 @@
     logged_ = false;
   }
 
+  // The kick's result: the formula's code, which the texts take as it is, and its meaning by name.
+  struct KickOutcome {
+    std::string code;
+
+    bool IsGood() const { return code == "G"sv; }
+    bool IsMissed() const { return code == "M"sv; }
+    bool IsBlocked() const { return code == "BK"sv; }
+    bool IsFumbled() const { return code == "F"sv; }
+    // A blocked or fumbled kick leaves a loose ball.
+    bool IsLost() const { return IsBlocked() || IsFumbled(); }
+  };
+
+  // Plays a kick that goes ahead. The steps draw from one generator and read what earlier ones
+  // left, so their order is fixed.
   PlayBoxCode Kick() {
-    auto& r = g_.result;
-    auto& p = g_.penalty;
-
+    DecideOutcome();
+    if (outcome_.IsLost()) LoseBall();
+    if (outcome_.IsGood() || outcome_.IsMissed()) SpeakResult();
+    DrawFlagAfterKick();
+    NarrateKick();
+    TimeKick();
+
+    UpdateFatigueMeters(g_, env_);
+    UpdateInjuryRecovery(g_, env_);
+    ShowResult();
+
+    JudgeFlagAfterKick();
+    SetKickGridText(g_, crew_, distance_, outcome_.code);
+
+    // Makes and misses are scored and booked only in BookOutcome, so an accepted foul leaves
+    // neither points nor an attempt for them.
+    if (g_.penalty.PenaltyAccepted) return FoulReplacesKick();
+    BookOutcome();
+    return CommonEnd();
+  }
+
+  // Asks the formula for the result, from the kicker's real season.
+  void DecideOutcome() {
     // With no valid kicker, or fewer than two real attempts, the ratio stays at 0.2. The formula
     // raises a longest kick below 35 to 35.
     double ratio = 0.2;
@@ -382,27 +424,34 @@
       if (real.fieldGoalsAttempted > 1) ratio = static_cast<double>(real.fieldGoalsMade) / real.fieldGoalsAttempted;
       longest = real.longestFieldGoal;
     }
-    const std::string result = ResolveFieldGoalKick(g_, env_, env_.draws, ratio, longest);
-    g_.kick.KickResult = result;
+    outcome_.code = ResolveFieldGoalKick(g_, env_, env_.draws, ratio, longest);
+    g_.kick.KickResult = outcome_.code;
     // The formula has rewritten the distance; reading it back keeps the texts, grid and statistics
-    // below on the same figure.
+    // of the later steps on the same figure.
     distance_ = g_.flow.FieldGoalDistance;
-    const bool lost = result == "F"sv || result == "BK"sv;
-
-    if (lost) {
-      g_.offense.OffensivePlayCall = "FUMBLE-FG"_word;
-      SetLetterMark(r.FumbleState, 'Y');
-      g_.offense.BallCarrier = crew_.holder;
-      // A roll of 3 makes a loss of 9 yards. BallSpot counts yards to the far goal, so at 92 the
-      // kicking side's own goal is 8 yards back and that loss sets the safety flag.
-      r.PlayYards = -env_.draws.Roll(5) - 6;
-      // A block is booked here because Lost books no attempt; for an F this driver books none.
-      if (result == "BK"sv) BookFieldGoalAttempt(g_, crew_, distance_, false, true);
-      g_.snap.SafetyFlag = std::abs(r.PlayYards) >= std::abs(100 - s_.BallSpot);
-    }
-    if (result == "G"sv || result == "M"sv) g_.marks.SpokenResult = FieldGoalSpokenResult(g_, crew_, distance_, result);
-
-    // A flag after the kick; too late in a period it is not thrown.
+  }
+
+  // Turns a blocked or fumbled kick into a fumble behind the line, with the holder as the carrier.
+  void LoseBall() {
+    auto& r = g_.result;
+    g_.offense.OffensivePlayCall = "FUMBLE-FG"_word;
+    SetLetterMark(r.FumbleState, 'Y');
+    g_.offense.BallCarrier = crew_.holder;
+    // A roll of 3 makes a loss of 9 yards. BallSpot counts yards to the far goal, so at 92 the
+    // kicking side's own goal is 8 yards back and that loss sets the safety flag.
+    r.PlayYards = -env_.draws.Roll(5) - 6;
+    // A block is booked here because Lost books no attempt; for an F this driver books none.
+    if (outcome_.IsBlocked()) BookFieldGoalAttempt(g_, crew_, distance_, false, true);
+    g_.snap.SafetyFlag = std::abs(r.PlayYards) >= std::abs(100 - s_.BallSpot);
+  }
+
+  // Makes and misses are worded before the narration is built, a block after it; a fumble has no
+  // sentence.
+  void SpeakResult() { g_.marks.SpokenResult = FieldGoalSpokenResult(g_, crew_, distance_, outcome_.code); }
+
+  // A flag after the kick; too late in a period it is not thrown.
+  void DrawFlagAfterKick() {
+    auto& p = g_.penalty;
     const double scale = FoulScale();
     const bool late = 3 * scale >= env_.draws.Roll(100);
     const int lastSeconds = env_.draws.Roll(20) + 20;
@@ -410,24 +459,29 @@
     // either kind near the end of a period, when flags are not allowed, or in college overtime.
     if (late) p.FlagOnPlay = true;
     if (s_.ClockSeconds < lastSeconds || p.FlagAllowed == 0 || CollegeOvertime()) p.FlagOnPlay = false;
-
+  }
+
+  // Builds the play's narration. A loose ball is recovered and the kicker's injury drawn on the
+  // way, as both add to it.
+  void NarrateKick() {
     g_.narration.ClearCrowdSounds();
-    r.PlayKind = kPlayKindFieldGoal;
+    g_.result.PlayKind = kPlayKindFieldGoal;
     if (env_.narration != nullptr) env_.narration->BuildPlayNarration(g_, env_);
-    if (result == "BK"sv) g_.marks.SpokenResult = FieldGoalSpokenResult(g_, crew_, distance_, result);
-    if (lost) ResolveFumble(g_, env_);
+    if (outcome_.IsBlocked()) SpeakResult();
+    if (outcome_.IsLost()) ResolveFumble(g_, env_);
 
     // Set again after the narration and fumble steps, so the lines added from here have the
     // kicker's name whatever those steps left in the cast.
     g_.narration.cast.KickerName = crew_.kickerName;
     g_.marks.PlayResultLine = NarrationLineCount(g_);
-    if (result == "G"sv) {
-      g_.marks.PlayResultLine = NarrationLineCount(g_);
-      AppendFieldGoalScoreNarration(g_, kicking_);
-    }
+    if (outcome_.IsGood()) AppendFieldGoalScoreNarration(g_, kicking_);
     CheckKickerInjury();
-    if (p.FlagOnPlay) PlaceFlagInNarration(g_, env_);
-
+    if (g_.penalty.FlagOnPlay) PlaceFlagInNarration(g_, env_);
+  }
+
+  // Works out the kick's seconds, with the warning they may bring, and completes the period-end
+  // text.
+  void TimeKick() {
     g_.modes.ReplayingStoredPlay = false;
     ComputePlayDuration(g_, env_);
     // The kick cannot use more time than the clock holds, which keeps possession time from running
@@ -436,8 +490,7 @@
     g_.tables.TimeOfPossession[kicking_] += v_.PlaySeconds;
 
     // The warning falls on the kick when its own seconds cross 2:00.
-    if (TwoMinuteWarningApplies() && s_.ClockSeconds > kTwoMinuteMark &&
-        s_.ClockSeconds - v_.PlaySeconds <= kTwoMinuteMark) {
+    if (ReachesTwoMinuteWarning(v_.PlaySeconds)) {
       // Unlike the warning before the snap, this one does not shorten the play: from 125 seconds a
       // 7-second kick still takes all 7.
       Break();
@@ -446,33 +499,30 @@
       AppendNarrationLine(g_, "Two Minute Warning", kBannerDisplayCode);
       g_.marks.PeriodEndText += " , two minute warning"sv;
     }
-    if (result == "G"sv) AppendFieldGoalPeriodEndScore(g_, kicking_);
-
-    UpdateFatigueMeters(g_, env_);
-    UpdateInjuryRecovery(g_, env_);
-    ShowResult();
-
+    if (outcome_.IsGood()) AppendFieldGoalPeriodEndScore(g_, kicking_);
+  }
+
+  // Puts a flag on one of the sides and takes it to the penalty check.
+  void JudgeFlagAfterKick() {
+    auto& p = g_.penalty;
     // A miss that was returned stands, so its flag is dropped before the penalty check.
     if (g_.kick.MissedKickReturned == 1) p.FlagOnPlay = false;
     if (p.FlagOnPlay) {
       p.FoulCategory = env_.draws.Roll(100) <= 75 ? "OFF" : "DEF";
       CheckForPenalty(g_, env_);
     }
-    SetKickGridText(g_, crew_, distance_, result);
-
-    // Makes and misses are scored and booked below this point, so an accepted foul leaves neither
-    // points nor an attempt for them.
-    if (p.PenaltyAccepted) return FoulReplacesKick();
-
+  }
+
+  // Books a kick that stands.
+  void BookOutcome() {
     if (s_.Quarter > 4) g_.tables.OvertimePossessed[kicking_] = 1;
-    if (result == "M"sv) {
+    if (outcome_.IsMissed()) {
       Missed();
-    } else if (result == "G"sv) {
+    } else if (outcome_.IsGood()) {
       Good();
     } else {
-      Lost(result);
-    }
-    return CommonEnd();
+      Lost();
+    }
   }
 
   void CheckKickerInjury() {
@@ -582,12 +632,12 @@
 
   // Ends a fumbled or blocked kick. Unlike Missed and Good it does not swap the sides; possession
   // is left as UpdateDownAndDistance has it.
-  void Lost(const std::string& result) {
+  void Lost() {
     CountKickIntoDrive();
-    SetLostKickGridText(g_, kicking_, result, g_.kick.BlockedKickByName);
+    SetLostKickGridText(g_, kicking_, outcome_.code, g_.kick.BlockedKickByName);
     UpdateDownAndDistance(g_, env_);
     RunOffGameClock(g_, env_);
-    EndDrive(g_, result == "F"sv ? "Fumbled FG Attempt" : "Blocked Field Goal");
+    EndDrive(g_, outcome_.IsFumbled() ? "Fumbled FG Attempt" : "Blocked Field Goal");
   }
 
   // Shared ending for real kicks and pre-snap fouls. Later steps override earlier ones: a new half
@@ -672,6 +722,7 @@
   const int defending_;
   FieldGoalCrew crew_;
   int distance_ = 0;
+  KickOutcome outcome_;
   bool preSnapFoul_ = false;
   bool logged_ = false;
   int injuredKicker_ = 0;
